Opening a template by a relative name is quick only when the file lies in the first folder of the include path. A file in a later folder, beside the running script or in the current folder fails the direct attempt and then pays for PHP's full path resolution on each open. Projects that keep shared templates in a second or third folder lose the benefit that the direct attempt exists for. Files in these places should normally open directly too. The order of precedence must stay PHP's, and uncertain cases must still be left to PHP.

openDirectly exists to avoid PHP's path resolution, which its comment says would ask for the name of the current folder each time, at a sixth of the time of a page with many includes. For a relative name, however, it makes a single attempt. It measures the first entry of the include path with strcspn, joins that entry with the name in aPath and returns whatever open returns. When that attempt fails, openPlainFile calls php_resolve_path over the whole include path and then opens the result.

Take an include path of ".:/srv/shared:/srv/base" and the name "row.tpl", with the file only in /srv/base. Today nFolder is 1, aPath is "./row.tpl", open fails and the function returns -1. php_resolve_path then starts again from the first entry, finds the file in the third, and openPlainFile opens it. The result is right, but the slow path that was to be avoided runs every time, with one failed open on top. After the change the direct search tries "./row.tpl", "/srv/shared/row.tpl" and "/srv/base/row.tpl" and returns the descriptor of the third, so php_resolve_path is not called.

The obvious solution is to put the existing join in a loop and go on to the next entry after any failure. That would be wrong, because precedence matters more than speed here. If the first folder has a row.tpl that the process may not read, open fails with EACCES. PHP's resolver probably still settles on that file, since it only asks where the file lies, and the open then fails. A loop that moved on regardless would quietly deliver another folder's template. So I continue only after ENOENT, and any other error ends the direct search and leaves the decision to the present fallback.

ENOENT alone is not quite enough either. PHP resolves ".." partly by working on the text of the path, whereas the kernel walks through each component. For "old/../row.tpl" with no folder "old" in the first entry, the kernel reports ENOENT, although PHP probably reduces the path to "row.tpl" and finds it right there. If a later entry did have a folder "old", a careless search would open the wrong file. Therefore a miss on a path that contains ".." ends the search as well. The test is made on the joined path, so it also covers an include path entry that contains "..".

With that name and a first entry of "/srv/a", the present lines try "/srv/a/old/../row.tpl", get -1 and go to php_resolve_path. The new lines do exactly the same: strstr finds "..", the search ends with -1, and the fallback runs. The check is deliberately coarse, so a missed name such as "a..b.tpl" takes the slow path too. That costs a little time but cannot change the result. A dangling symbolic link also gives ENOENT, and PHP's resolver probably passes over it in the same way.

After the include path, PHP looks beside the running script; the comment in isPlain already says so for relative names. I take the folder from zend_get_executed_filename, which isPlain calls as well. When no script is running, the returned name probably contains no slash, and strrchr then gives null, so this step is skipped. A script directly in the root would give an empty folder, and I do not want to guess how PHP treats that. The search simply ends there and PHP decides.

The last place is the current folder. In openPlainFile, a name that php_resolve_path does not find is passed to expand_filepath and opened from there, which means relative to the current folder. Opening sName as it stands does the same once all other places have been passed over. At that point the name cannot contain "..", because the first miss would already have ended the search.

Empty entries in the include path need some care. At present an include path that begins with a colon gives nFolder 0 and the path "/row.tpl", and I keep that for empty entries further along, which I believe matches PHP. A trailing colon adds no further entry, because the loop stops at the end of the string. A null or empty include path still opens the name directly, as do absolute names and names that start with "./" or "../".

The length limits stay as they are. Names above LONGEST_NAME, 1024 characters, are still turned away before any attempt, and a folder longer than that ends the search, so the buffer of 2 * LONGEST_NAME + 2 bytes always holds folder, slash, name and terminator. Since the join, the open and the decision about going on are needed for both the include path and the script's folder, I put them in a small class that keeps the descriptor. The constant moves to namespace scope so that both the class and openDirectly can use it.

I considered returning "certainly missing" from the direct search, so that openPlainFile could skip php_resolve_path for a file that is nowhere. I leave that out. A missing template is normally an error, so its speed hardly matters, and keeping the fallback means that PHP has the last word on each failure. The open_basedir check also stays in front: when it is set, the direct search is not attempted, and php_check_open_basedir still runs before the file is opened.

Callers need no change. The code that reads sources calls openPlainFile with a file name and receives the same PlainFile, still promised to search the include path as PHP's stream layer does. One subtle difference is possible. PHP probably remembers resolved paths for a short while, so a template just deleted from the first folder could still hide its namesake in a later one. The direct search sees the real state at once, as it already does for the first folder.

Tests should pin down precedence above all. A file in the third entry must open, and with copies in two entries the earlier one must win. An unreadable copy in an earlier entry must not be replaced by a later one, which has to run as a user other than root. A name with a missing folder before ".." must give the same file as PHP's include does. Further cases are a file only beside the script, a file only in the current folder, and a file that is nowhere, for which nDescriptor must still be -1 with bPlain true.

@@ -2,6 +2,7 @@
 
 #include "php/headers.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,32 +23,80 @@
 	return *sName == '/' || (!namesWrapper(PG(include_path)) && !namesWrapper(zend_get_executed_filename()));
 }
 
-/// Opens a file where nearly all lie: at its own path, or in the first folder of the include path. Returns -1 when it isn't
-/// there or more has to be known; the caller then goes PHP's way, which finds out where a file lies before it opens it. (The
-/// kernel knows the current folder; PHP would ask for its name each time, a sixth of the time of a page with many includes.)
+// The longest name, and the longest folder in front of it, that are tried without PHP's help.
+constexpr size_t LONGEST_NAME = 1024;
+
+/// Looks for a relative name in one folder after the other. The search ends where the file is, but also where it isn't
+/// certain that PHP would pass the folder over: going on could then open another file than PHP does.
+class FolderSearch {
+public:
+	/// The name may have up to LONGEST_NAME characters.
+	FolderSearch(const char* _sName, size_t _nLength) : sName(_sName), nLength(_nLength) {}
+
+	/// Looks into a folder, given without a slash at its end. Returns whether the search ends there.
+	bool endsIn(const char* sFolder, size_t nFolder) {
+		if (nFolder > LONGEST_NAME) {
+			return true;
+		}
+		char aPath[2 * LONGEST_NAME + 2];
+		memcpy(aPath, sFolder, nFolder);
+		aPath[nFolder] = '/';
+		memcpy(aPath + nFolder + 1, sName, nLength + 1);
+		nDescriptor = open(aPath, O_RDONLY);
+		if (nDescriptor >= 0) {
+			return true;
+		}
+		// A file that is there but can't be opened hides those in later folders. And where a folder in front of a ".." is
+		// missing, the kernel finds nothing, but PHP may.
+		return errno != ENOENT || strstr(aPath, "..");
+	}
+
+	/// The open file; -1 when there is none.
+	int descriptor() const { return nDescriptor; }
+
+private:
+	const char* sName;
+	size_t nLength;
+	int nDescriptor = -1;
+};
+
+/// Opens a file at its own path or, in PHP's order, in a folder of the include path, beside the script or in the current
+/// folder. Returns -1 when it isn't there or more has to be known; the caller then goes PHP's way, which finds out where a
+/// file lies before it opens it. (The kernel knows the current folder; PHP would ask for its name each time, a sixth of the
+/// time of a page with many includes.)
 int openDirectly(const char* sName) {
 #ifdef VIRTUAL_DIR
 	return -1; // each thread has a current folder of its own, of which the kernel knows nothing
 #else
-	constexpr size_t LONGEST_NAME = 1024; // no folder in front of it makes it too long for PHP's way
 	size_t nLength = strlen(sName);
-	const char* sFolder = PG(include_path);
+	const char* sIncludePath = PG(include_path);
 	if ((PG(open_basedir) && *PG(open_basedir)) || nLength > LONGEST_NAME) {
 		return -1;
 	}
 	bool bAnchored = *sName == '/' || strncmp(sName, "./", 2) == 0 || strncmp(sName, "../", 3) == 0;
-	if (bAnchored || !sFolder || !*sFolder) {
+	if (bAnchored || !sIncludePath || !*sIncludePath) {
 		return open(sName, O_RDONLY);
 	}
-	size_t nFolder = strcspn(sFolder, ":");
-	char aPath[2 * LONGEST_NAME + 2];
-	if (nFolder > LONGEST_NAME) {
-		return -1;
+	FolderSearch oSearch(sName, nLength);
+	const char* sFolder = sIncludePath;
+	while (*sFolder) {
+		size_t nFolder = strcspn(sFolder, ":");
+		if (oSearch.endsIn(sFolder, nFolder)) {
+			return oSearch.descriptor();
+		}
+		sFolder += nFolder;
+		if (*sFolder) {
+			++sFolder; // the colon
+		}
 	}
-	memcpy(aPath, sFolder, nFolder);
-	aPath[nFolder] = '/';
-	memcpy(aPath + nFolder + 1, sName, nLength + 1);
-	return open(aPath, O_RDONLY);
+	// Beside the script. One that lies in the root is left to PHP.
+	const char* sScript = zend_get_executed_filename();
+	const char* sSlash = strrchr(sScript, '/');
+	if (sSlash && (sSlash == sScript || oSearch.endsIn(sScript, static_cast<size_t>(sSlash - sScript)))) {
+		return oSearch.descriptor();
+	}
+	// What none of these folders has is opened in the current one.
+	return open(sName, O_RDONLY);
 #endif
 }
 
@@ -72,6 +121,7 @@
 	if (nDescriptor >= 0) {
 		return {true, nDescriptor};
 	}
+	// PHP's way, for what open_basedir may forbid, what can't be opened, and what PHP alone knows the place of.
 	char aExpanded[MAXPATHLEN];
 	zend_string* sResolved = php_resolve_path(sName, strlen(sName), PG(include_path));
 	if (!php_check_open_basedir(sResolved ? ZSTR_VAL(sResolved) : sName)) {
